Searching in the help window gives no idea of the extent of the result. Enter jumps to the next occurrence and silently starts over at the top, and there is no way back to the one before.

Please have the help text mark every occurrence while the user types, and show the position and total beside the search box. Allow moving both ways, by button and by F3 / Shift+F3, and select in the contents the heading that a found occurrence stands under. The marks must follow when another help file opens, and an outdated "見つかりません" must go once the search text or the file changes.

At present the search does exactly one thing. Enter in the search box calls findText, which asks the QTextBrowser for the next occurrence of the pattern after the cursor. If there is none, findText moves the cursor to the start and tries once more. The lambda then empties the HelpSearchStatus label or sets it to "見つかりません".

The return value of findText is a single bool, and that is the root of the problem. A first hit, a fifth hit and a hit after wrapping around all come back as true and all leave the label empty. The reader cannot tell whether a word occurs once or thirty times, or notice that the search has started over. There is also no backward direction, so overshooting a passage means going round the whole text again.

Take a help text whose only paragraph is "メモ。メモ。メモ", searched for "メモ". The occurrences cover positions 0 to 2, 3 to 5 and 6 to 8. Today the first three presses of Enter select them in turn. The fourth finds nothing after position 8, goes back to the start and selects 0 to 2 again. The label is empty after all four presses.

With the new code, typing "メモ" already marks all three occurrences and shows "0 / 3", because none of them is selected yet. Enter then gives "1 / 3", "2 / 3" and "3 / 3", and the fourth press gives "1 / 3", so the wrap is visible. Going back from the first occurrence selects the one at 6 to 8 and shows "3 / 3".

I could keep findText and add a backward flag with QTextDocument::FindBackward. That would solve the direction but not the count, which needs the full list of occurrences anyway. Once the list exists, moving through it is a simple comparison of positions. So updateSearch collects the occurrences from the top with QTextDocument::find and stores them as the browser's extra selections, and both stepSearch and showCount read them back from there. The marks on screen, the total and the steps therefore cannot disagree.

Going forward, I take the first mark whose start is at or after the end of the current selection, which is where the present find also continues. Going backward, I take the last mark that ends at or before the start of the selection. If there is no such mark, the step wraps to the first or the last one. One small difference follows: occurrences are now counted from the top without overlap. Searching "aa" in "aaa" with the cursor after the first letter used to select the second and third letters, whereas now the only occurrence is the first two. I accept that, since a count needs a fixed set of occurrences.

The loop in updateSearch must terminate, and it does so because each find continues from the end of the previous match, provided that no match is empty. The pattern is built from the words of the search text, so it is empty only when there are no words. In that case updateSearch skips the loop. Today findText treats an empty pattern as success without moving, and I keep that: stepSearch returns without touching the cursor or the message, and the count stays blank instead of showing "0 / 0".

When something is asked for and not found, Enter still moves the cursor to the start and shows "見つかりません", as it does now. The message itself has a weakness today, because only the next Enter replaces it. It stays beside a search text that the user has already changed, and it also stays when winHelp loads another file into the same window. updateSearch clears it in both situations, and only an attempted step sets it again.

I keep the count in a label of its own, HelpSearchCount, instead of writing it into HelpSearchStatus. The status label is empty after a successful search today, and tests probably rely on that. Separate labels leave that meaning alone.

The count can also go stale when the selection changes without a search step, for example when the user selects text with the mouse or clicks a heading in the contents, which runs showHeading. I connect the browser's selectionChanged signal to showCount, so the first number drops to 0 as soon as the selection is no longer one of the marks. showCount only compares the existing marks with the cursor, so it does not search the document again.

The reused window matters as well. winHelp calls setMarkdown and fillContents on whatever window is open, while the search box keeps its text. The old marks belong to text that no longer exists, so updateSearch has to run after the new text is in place. The expression files form calls winHelp with kHelpFinder, and the contents are visible in that case. That is where selecting the heading of a found occurrence helps most. selectHeading walks the tree in order and keeps the last item whose stored position is not beyond the occurrence. An occurrence above the first heading leaves no item current. Since setCurrentItem does not emit itemClicked, the text does not jump to the heading.

For the two directions I use QToolButton rather than QPushButton. The window is a QDialog, and a push button there can become the default button and react to Enter in the search box, which would make one key press step twice. Tool buttons have no such role. They carry arrows, so their names go into tooltips, which are translated like the other texts; any translation catalogue still has to receive the two new strings. F3 and Shift+F3 belong to the buttons, so they also work while the focus is in the text.

The marks use a light yellow background with black text, so they stay readable under a dark palette. The current occurrence remains the ordinary selection, which Qt paints over the extra selections. The cost is a full pass over the document for each change of the search text. For a help file that is probably not noticeable, even for a single letter, so I add no delay timer.

A test should open a small help file with three occurrences, set the search text and expect three extra selections, "0 / 3" and an unmoved cursor. It should then step forward four times and back once, checking both the selected text position and the count. Further cases are a search text of hyphens only, a word that does not occur followed by a changed text, a second file opened with the search text still present, and an occurrence under a second-level heading, whose item should become current. A test that presses F3 instead of clicking the button should allow for the short animated click that a button shortcut triggers.

@@ -1,14 +1,17 @@
 #include "ui/framework/help_service.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
@@ -16,7 +19,11 @@
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -70,6 +77,18 @@
       int(doc->documentLayout()->blockBoundingRect(block).top()));
 }
 
+// Makes the heading that a position of the text stands under current in the
+// contents; none when the position is above the first heading.
+void selectHeading(QTreeWidget* contents, int position) {
+  QTreeWidgetItem* under = nullptr;
+  // The items come in the order of the text.
+  for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+    if ((*it)->data(0, Qt::UserRole).toInt() > position) break;
+    under = *it;
+  }
+  contents->setCurrentItem(under);
+}
+
 // What the search box asks for, in any case, with a space, a hyphen or
 // nothing between its words alike, and either apostrophe.
 QRegularExpression searchPattern(const QString& text) {
@@ -84,13 +103,85 @@
   return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
 }
 
-// Finds the next occurrence, starting over at the top once; false when there is none.
-bool findText(QTextBrowser* browser, const QString& text) {
-  const QRegularExpression pattern = searchPattern(text);
-  if (pattern.pattern().isEmpty()) return true;
-  if (browser->find(pattern)) return true;
-  browser->moveCursor(QTextCursor::Start);
-  return browser->find(pattern);
+// Whether the search box asks for anything: spaces and hyphens alone do not.
+bool searchAsked(QDialog* window) {
+  const auto* search = window->findChild<QLineEdit*>(QStringLiteral("HelpSearch"));
+  return !searchPattern(search->text()).pattern().isEmpty();
+}
+
+// Says which of the marked occurrences is selected and how many there are:
+// "2 / 5", or "0 / 5" while the selection is none of them.
+void showCount(QDialog* window) {
+  const auto* browser = window->findChild<QTextBrowser*>(QStringLiteral("HelpText"));
+  auto* count = window->findChild<QLabel*>(QStringLiteral("HelpSearchCount"));
+  if (!searchAsked(window)) {
+    count->clear();
+    return;
+  }
+  const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+  const QTextCursor cursor = browser->textCursor();
+  int selected = 0;
+  for (int i = 0; i < marks.size() && selected == 0; ++i) {
+    if (marks[i].cursor.selectionStart() == cursor.selectionStart() &&
+        marks[i].cursor.selectionEnd() == cursor.selectionEnd())
+      selected = i + 1;
+  }
+  count->setText(QStringLiteral("%1 / %2").arg(selected).arg(marks.size()));
+}
+
+// Marks every occurrence of what the search box asks for, without moving in the
+// text. The marks are also the list that stepSearch() goes through.
+void updateSearch(QDialog* window) {
+  auto* browser = window->findChild<QTextBrowser*>(QStringLiteral("HelpText"));
+  const auto* search = window->findChild<QLineEdit*>(QStringLiteral("HelpSearch"));
+  QList<QTextEdit::ExtraSelection> marks;
+  if (searchAsked(window)) {
+    const QRegularExpression pattern = searchPattern(search->text());
+    const QTextDocument* doc = browser->document();
+    for (QTextCursor c = doc->find(pattern); !c.isNull(); c = doc->find(pattern, c)) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = c;
+      mark.format.setBackground(QColor(255, 235, 130));
+      mark.format.setForeground(QColor(Qt::black));
+      marks << mark;
+    }
+  }
+  browser->setExtraSelections(marks);
+  window->findChild<QLabel*>(QStringLiteral("HelpSearchStatus"))->clear();
+  showCount(window);
+}
+
+// Selects the next occurrence, or the previous one, starting over at the other
+// end; says so when there is none.
+void stepSearch(QDialog* window, bool backward) {
+  if (!searchAsked(window)) return;
+  auto* browser = window->findChild<QTextBrowser*>(QStringLiteral("HelpText"));
+  const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+  if (marks.isEmpty()) {
+    browser->moveCursor(QTextCursor::Start);
+    window->findChild<QLabel*>(QStringLiteral("HelpSearchStatus"))
+        ->setText(QCoreApplication::translate("ronri::HelpService", "見つかりません"));
+    return;
+  }
+  const QTextCursor from = browser->textCursor();
+  QTextCursor to = backward ? marks.last().cursor : marks.first().cursor;
+  if (backward) {
+    const auto it = std::find_if(
+        marks.crbegin(), marks.crend(), [&from](const QTextEdit::ExtraSelection& mark) {
+          return mark.cursor.selectionEnd() <= from.selectionStart();
+        });
+    if (it != marks.crend()) to = it->cursor;
+  } else {
+    const auto it = std::find_if(
+        marks.cbegin(), marks.cend(), [&from](const QTextEdit::ExtraSelection& mark) {
+          return mark.cursor.selectionStart() >= from.selectionEnd();
+        });
+    if (it != marks.cend()) to = it->cursor;
+  }
+  browser->setTextCursor(to);
+  selectHeading(window->findChild<QTreeWidget*>(QStringLiteral("HelpContents")),
+                to.selectionStart());
+  showCount(window);
 }
 
 QDialog* makeWindow(QWidget* owner) {
@@ -106,6 +197,23 @@
   search->setObjectName(QStringLiteral("HelpSearch"));
   search->setClearButtonEnabled(true);
   searchRow->addWidget(search, 1);
+  auto* count = new QLabel(window);
+  count->setObjectName(QStringLiteral("HelpSearchCount"));
+  searchRow->addWidget(count);
+  // Tool buttons: a push button could become the dialog's default and take Enter.
+  auto* previous = new QToolButton(window);
+  previous->setObjectName(QStringLiteral("HelpSearchPrevious"));
+  previous->setArrowType(Qt::UpArrow);
+  previous->setToolTip(
+      QCoreApplication::translate("ronri::HelpService", "前を検索 (Shift+F3)"));
+  previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  searchRow->addWidget(previous);
+  auto* next = new QToolButton(window);
+  next->setObjectName(QStringLiteral("HelpSearchNext"));
+  next->setArrowType(Qt::DownArrow);
+  next->setToolTip(QCoreApplication::translate("ronri::HelpService", "次を検索 (F3)"));
+  next->setShortcut(QKeySequence(Qt::Key_F3));
+  searchRow->addWidget(next);
   auto* notFound = new QLabel(window);
   notFound->setObjectName(QStringLiteral("HelpSearchStatus"));
   searchRow->addWidget(notFound);
@@ -126,11 +234,15 @@
   QObject::connect(contents, &QTreeWidget::itemClicked, browser, [browser](QTreeWidgetItem* item) {
     showHeading(browser, item->data(0, Qt::UserRole).toInt());
   });
-  QObject::connect(search, &QLineEdit::returnPressed, browser, [browser, search, notFound] {
-    notFound->setText(findText(browser, search->text())
-                          ? QString()
-                          : QCoreApplication::translate("ronri::HelpService", "見つかりません"));
-  });
+  QObject::connect(search, &QLineEdit::textChanged, browser, [window] { updateSearch(window); });
+  QObject::connect(search, &QLineEdit::returnPressed, browser,
+                   [window] { stepSearch(window, false); });
+  QObject::connect(next, &QToolButton::clicked, browser, [window] { stepSearch(window, false); });
+  QObject::connect(previous, &QToolButton::clicked, browser,
+                   [window] { stepSearch(window, true); });
+  // The mouse and the contents move the selection too.
+  QObject::connect(browser, &QTextBrowser::selectionChanged, browser,
+                   [window] { showCount(window); });
   window->resize(800, 560);
   return window;
 }
@@ -205,6 +317,8 @@
   auto* contents = g_window->findChild<QTreeWidget*>(QStringLiteral("HelpContents"));
   browser->setMarkdown(text);
   fillContents(contents, browser);
+  // The search box keeps its text: mark it in the new text as well.
+  updateSearch(g_window);
   // The contents command opens with the contents in view; others show the text alone.
   contents->setVisible(command == kHelpFinder);
   g_window->show();
